The tests for the trace switch repeat themselves. They spell out the paths of `Middleware.ini` and `MiddlewareLocal.ini` again from test to test, and two of them repeat the content expected in a freshly created local file. The test of which file decides makes a temporary folder per case and moves the process in and out of it, although the fixture already provides one. The test of an unusable `Middleware.ini` assembles its two expected log entries separately. Please state each of these facts once and keep every check as strict as it is now, so the tests stay easy to read and change.

The fixture gives each test two fresh folders, `dir` and `fora`, but it says nothing about the two files that `GetGerarTrace` looks for in the process's current folder. The tests therefore declare `local` or `middleware` themselves from `dir.path()`, or build the path inline in a `WriteFile` call. The string `"[Middleware]\r\ngerar_trace=0\r\n"` also stands in both tests that expect a created file. If that content or a file name changed, several places would have to change together, and a missed one would look like a different expectation.

The paths belong in the fixture, as const members initialised from `dir.path()`. If I keep the names `local` and `middleware`, the test bodies read as before and only lose their declarations. Those declarations do have to go, because a leftover one would hide the member and bring the repetition back. Initialisation order matters here: members are initialised in declaration order, so both paths must come after `dir`. Building them from `dir.path()` rather than from `fs::current_path()` also keeps the exact spelling that the expected log entries get through `middleware.string()`.

The content of a created file becomes one static constant beside the paths, named `criado`. I prefer that to a helper function that does the comparison, because a failed `EXPECT_EQ` then still reports its line in the test concerned. The permissions check and the symlink checks stay in their own tests, since each of them is asserted only there.

The table of files is the most awkward part. Each case makes a `TempDir pasta`, enters it, writes one or two files, checks, and returns to `dir`. The extra folder exists only so that a `Middleware.ini` from one case does not survive into a case that must not have one. If `GetGerarTrace` threw, the loop's last line would be skipped and `pasta` would be removed while still the working folder, leaving only the fixture's destructor to restore it.

The loop can use `dir` directly if it states that condition itself: write `middleware` when the case has content for it, and remove it otherwise. `fs::remove` returns false for a path that does not exist, so a case without the file works whether or not an earlier case left one. `local` is written in every case, so nothing old remains there provided that `WriteFile` replaces the content, which it probably does. The check that `local` still equals `caso.local` would expose it if not. `GetGerarTrace` reads the files on every call, so reusing one folder does not return an earlier answer.

Take a case whose `caso.middleware` is null, running after one that wrote the file. Under the present lines it sees a new folder holding only `MiddlewareLocal.ini`. Under the new lines it sees `dir`, from which `Middleware.ini` has just been removed, so again only `MiddlewareLocal.ini` is there. The function faces the same choice and `caso.esperado` applies unchanged.

In the test of the unusable file, the two log expectations share the beginning `arquivo` and the ending `fim`, and differ only in the reason. A small array of reasons with one loop shows that better than two long concatenations. With `middleware` at `/b/t1/Middleware.ini` and the reason `não pôde ser lido: Is a directory`, both forms search for `Arquivo de configurações "/b/t1/Middleware.ini" não pôde ser lido: Is a directory. Nenhum valor dele é usado: [GuardaLocal] gerar_trace é 0 (desligado), o padrão.` and require it exactly once. Since both reasons now fail on the same line, I add a `SCOPED_TRACE` with the reason, as the table of files already does for its cases.

The checks themselves must not weaken: both reasons are still required once each, the secret `s3gr3d0` must still be absent from the log, and the two creation tests still compare the whole file. I leave the log entry in the test of non-integer values alone, because it is already built in one place; that test only gives up its own `local`. No new header is needed.

@@ -25,6 +25,12 @@
   TempDir dir;
   TempDir fora;
 
+  // The two files GetGerarTrace looks for in the working folder, and what the
+  // second one holds when GetGerarTrace creates it.
+  const fs::path middleware = dir.path() / "Middleware.ini";
+  const fs::path local = dir.path() / "MiddlewareLocal.ini";
+  static constexpr const char* criado = "[Middleware]\r\ngerar_trace=0\r\n";
+
  private:
   fs::path anterior_;
 };
@@ -34,19 +40,17 @@
     ScopedUmask mascara(0000);
     EXPECT_FALSE(GetGerarTrace());
   }
-  const fs::path local = dir.path() / "MiddlewareLocal.ini";
-  EXPECT_EQ(ReadFile(local), "[Middleware]\r\ngerar_trace=0\r\n");
+  EXPECT_EQ(ReadFile(local), criado);
   EXPECT_EQ(fs::status(local).permissions(), fs::perms(0644));
 }
 
 TEST_F(GerarTraceTest, ADanglingLinkAtTheNameIsReplacedNotWrittenThrough) {
-  const fs::path local = dir.path() / "MiddlewareLocal.ini";
   const fs::path alvo = fora.path() / "criado-pelo-servico";
   fs::create_symlink(alvo, local);
   EXPECT_FALSE(GetGerarTrace());
   EXPECT_FALSE(fs::exists(alvo));
   EXPECT_FALSE(fs::is_symlink(local));
-  EXPECT_EQ(ReadFile(local), "[Middleware]\r\ngerar_trace=0\r\n");
+  EXPECT_EQ(ReadFile(local), criado);
 }
 
 // Middleware.ini, when present, alone decides by its section GuardaLocal;
@@ -68,13 +72,14 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.middleware ? caso.middleware : "-") + " | " + caso.local);
-    TempDir pasta;
-    fs::current_path(pasta.path());
-    if (caso.middleware) testing::WriteFile(pasta.path() / "Middleware.ini", caso.middleware);
-    testing::WriteFile(pasta.path() / "MiddlewareLocal.ini", caso.local);
+    if (caso.middleware) {
+      testing::WriteFile(middleware, caso.middleware);
+    } else {
+      fs::remove(middleware);  // an earlier case may have left one
+    }
+    testing::WriteFile(local, caso.local);
     EXPECT_EQ(GetGerarTrace(), caso.esperado);
-    EXPECT_EQ(ReadFile(pasta.path() / "MiddlewareLocal.ini"), caso.local);  // never rewritten
-    fs::current_path(dir.path());
+    EXPECT_EQ(ReadFile(local), caso.local);  // never rewritten
   }
 }
 
@@ -84,7 +89,6 @@
 // however often the switch is read; a usable one says nothing.
 TEST_F(GerarTraceTest, AValueThatIsNoIntegerIsOffAndSaidOnce) {
   testing::FakeModule modulo(fora.path(), "app");
-  const fs::path local = dir.path() / "MiddlewareLocal.ini";
   const std::string naoInteiro = "não é um número inteiro";
   const std::string fora32 = "fora da faixa de um número inteiro de 32 bits";
   const struct {
@@ -123,8 +127,7 @@
 // file may hold its secrets); MiddlewareLocal.ini is not read in its place.
 TEST_F(GerarTraceTest, AMiddlewareFileThatCannotBeUsedIsOffAndSaidOnce) {
   testing::FakeModule modulo(fora.path(), "app");
-  const fs::path middleware = dir.path() / "Middleware.ini";
-  testing::WriteFile(dir.path() / "MiddlewareLocal.ini", "[Middleware]\ngerar_trace=1\n");
+  testing::WriteFile(local, "[Middleware]\ngerar_trace=1\n");
   testing::WriteFile(middleware, "[GuardaLocal]\ngerar_trace=1\nsenha s3gr3d0\n");
   EXPECT_FALSE(GetGerarTrace());
   EXPECT_FALSE(GetGerarTrace());
@@ -132,17 +135,17 @@
   fs::create_directory(middleware);
   EXPECT_FALSE(GetGerarTrace());
   const std::string log = testing::AllLogs(fora.path());
-  const std::string arquivo = "Arquivo de configurações \"" + middleware.string() + "\" ";
-  const std::string fim =
-      ". Nenhum valor dele é usado: [GuardaLocal] gerar_trace é 0 (desligado), o padrão.";
-  EXPECT_EQ(testing::Occurrences(log, arquivo +
-                                          "não entendido por inteiro: linha 3 (não é comentário, "
-                                          "cabeçalho de seção nem chave=valor)" +
-                                          fim),
-            1u)
-      << log;
-  EXPECT_EQ(testing::Occurrences(log, arquivo + "não pôde ser lido: Is a directory" + fim), 1u)
-      << log;
+  const char* const motivos[] = {
+      "não entendido por inteiro: linha 3 (não é comentário, cabeçalho de seção nem chave=valor)",
+      "não pôde ser lido: Is a directory",
+  };
+  for (const char* motivo : motivos) {
+    SCOPED_TRACE(motivo);
+    const std::string entrada =
+        "Arquivo de configurações \"" + middleware.string() + "\" " + motivo +
+        ". Nenhum valor dele é usado: [GuardaLocal] gerar_trace é 0 (desligado), o padrão.";
+    EXPECT_EQ(testing::Occurrences(log, entrada), 1u) << log;
+  }
   EXPECT_EQ(log.find("s3gr3d0"), std::string::npos) << log;
 }
 
